When a board is built, each cell is instantiated first and gets its name, position and coordinates only afterwards, while later cells do not exist yet. Wake-up code in a cell can therefore see default coordinates and a partly filled board. Clearing has the mirror problem: while the old cells are destroyed one by one, lookups still return the ones not yet gone. Cells should wake with their own data set and the whole grid in place. During a clear, the board should read as unbuilt, with size zero, until rebuilding starts. The finished layout, names and build order must stay the same.

SetGrid walks the board row by row and does everything for one cell before it goes on to the next. It calls Instantiate, then SetName and SetLocalPosition, then writes posX, posY and xy into the GridCell, and finally stores the cell in grid. The result is correct once the function returns. The weak point is the time in between, because Instantiate comes before all the other steps.

GridCell overrides Awake and OnEnable, and World documents that these calls wait until the end of a batch only when BeginBuild has opened one. SetGrid opens none, so each cell probably wakes inside its own Instantiate call. At that moment the cell still has the template's name and placement, its xy is the default pair, and its grid entry is null. Every cell after it in row order does not exist at all.

Take a board of size 4, where half is 1.5, and the cell for column 2, row 1. Under the present lines, its wake-up code reads xy as (0, 0), and a call to Cell(3, 3) from there gives null because that cell is made last. With the batch, the same wake-up code reads xy as (2, 1), the name grid2_1 and a position of half a spacing right and half a spacing up. Cell(3, 3) then returns the last cell, provided that it could be made.

World already offers the right tool, so I open a batch before the loops and close it after them. I considered passing the coordinates in through the template, but the template is shared by every cell and its builder receives only the object. A second pass over the grid after construction would not help either, since the cells would already be awake by then. The batch moves the wake-ups and leaves the order in which cells are created alone.

I move the naming, positioning and coordinate writes into a small file-local function, PlaceCell. These are exactly the steps that have to be finished before a cell wakes, so it is useful to have them in one place with a comment that says so. The arithmetic stays as it is: column minus half for x, half minus row for y, both times the spacing. The function takes an XY, so the pair stored in the GridCell is the same value that its name and position come from.

I call BeginBuild and EndBuild directly instead of wrapping them in a scope guard. EndBuild runs the cells' wake-up code, and running arbitrary component code from a destructor is a poor trade for two calls in one short function. The only early exit between them is the continue for a cell that could not be made. It stays inside the loops, so EndBuild is always reached on the normal path. Such a cell still leaves a null entry, as it does today. If a caller already has a batch open, the wake-ups should wait for that outer batch, which is still after the grid is filled.

ClearGrid has the same kind of gap in the other direction. It copies the children and destroys them one at a time, but grid and size keep describing the old board until SetGrid replaces them. On a size 4 board whose only children are its cells, Cell(0, 0) gives null after the first destruction, while Cell(1, 0) still returns a cell that is about to go. Anything that runs from OnDisable or OnDestroy during the loop can pick up such a cell. Clearing grid and setting size to 0 before the loop makes both lookups give null, and a loop bounded by size does nothing. The children have been copied by then, so destruction does not depend on grid.

Code that runs after ClearGrid returns is unaffected, because SetGrid sets size and fills grid again before that. GameController calls ClearGrid and separately loops up to board->size, so it matters that the zero is only temporary. Cell needs no new logic: its bounds check already compares x with the grid's own length, and an empty grid fails that check for every x. Only its comment has to mention the clearing case, and the comment at the top of the file should state both guarantees.

A test should use a cell template with a small component that records, in Awake, its GridCell's xy and the result of Cell for the last coordinate. Every recorded xy should match the cell's place in the grid, and the last cell should be found from the first one. A second component should record size and a neighbour lookup in OnDestroy during ClearGrid, and expect 0 and null. It is also worth checking that names and local positions after a rebuild equal those from the first build.

@@ -2,7 +2,8 @@
  * Builds a board as a square of cell objects and finds the pieces in them. The grid holds
  * references to cells only; a piece belongs to a cell by being its first child, so moving it in
  * the object tree is what changes the board. SetGrid must run before lookups find anything, and
- * ClearGrid is the way to rebuild.
+ * ClearGrid is the way to rebuild. The cells are built as one batch and wake only when the grid is
+ * complete; while ClearGrid destroys the old ones, the board reads as unbuilt.
  */
 #include "core/board/Base.h"
 
@@ -17,6 +18,23 @@
 
 namespace veltrane {
 
+namespace {
+
+// Names a new cell, puts it in its place on the board and tells it its coordinates. Called inside
+// the build batch, so all of this is set before the cell's Awake and OnEnable run.
+void PlaceCell(rt::GameObject& cell, XY at, float half, float spacing) {
+    cell.SetName("grid" + std::to_string(at.posx) + "_" + std::to_string(at.posy));
+    cell.SetLocalPosition(
+        {(static_cast<float>(at.posx) - half) * spacing, (half - static_cast<float>(at.posy)) * spacing, 0});
+    if (auto* gc = cell.GetComponent<GridCell>()) {
+        gc->posX = at.posx;
+        gc->posY = at.posy;
+        gc->xy = at;
+    }
+}
+
+}  // namespace
+
 void Base::SetGrid() {
     size = Parameters::baseSize(difficulty);
     grid.assign(static_cast<size_t>(size), std::vector<rt::Ref<rt::GameObject>>(static_cast<size_t>(size)));
@@ -26,36 +44,39 @@
     // Half the span in cells centres the board on its object: for size 4 it is 1.5, so column 0 is
     // at -1.5 spacings and row 0 at +1.5.
     const float half = static_cast<float>(size - 1) / 2;
+    // One batch for the whole board: without it a cell could wake before it has its coordinates
+    // and before the cells after it exist.
+    world.BeginBuild();
     for (int posy = 0; posy < size; ++posy) {
         for (int posx = 0; posx < size; ++posx) {
             rt::GameObject* cell = world.Instantiate(cellTemplate, Object());
             // A cell that could not be made leaves its grid entry null, which Cell passes on to
             // callers.
             if (!cell) continue;
-            cell->SetName("grid" + std::to_string(posx) + "_" + std::to_string(posy));
-            cell->SetLocalPosition(
-                {(static_cast<float>(posx) - half) * spacing, (half - static_cast<float>(posy)) * spacing, 0});
-            if (auto* gc = cell->GetComponent<GridCell>()) {
-                gc->posX = posx;
-                gc->posY = posy;
-                gc->xy = XY(posx, posy);
-            }
+            PlaceCell(*cell, XY(posx, posy), half, spacing);
             grid[static_cast<size_t>(posx)][static_cast<size_t>(posy)] = cell;
         }
     }
+    // The cells wake here, or at the end of the outer batch when a caller has one open.
+    world.EndBuild();
 }
 
 void Base::ClearGrid() {
     // The children are copied first because destroying one changes the list being walked.
     std::vector<rt::Ref<rt::GameObject>> children;
     for (rt::GameObject* c : Object()->Children()) children.emplace_back(c);
+    // The grid is emptied before its cells go: code that runs while they are destroyed finds an
+    // unbuilt board, not one where some cells are gone and others are about to be.
+    grid.clear();
+    size = 0;
     for (auto& c : children)
         if (rt::GameObject* o = c.Get()) GetWorld().DestroyImmediate(o);
     SetGrid();
 }
 
 rt::GameObject* Base::Cell(int x, int y) const {
-    // Tests the grid itself, not size, so an unbuilt board gives null.
+    // Tests the grid itself, not size, so a board that is unbuilt, or whose old cells ClearGrid is
+    // destroying, gives null.
     if (x < 0 || y < 0 || x >= static_cast<int>(grid.size())) return nullptr;
     const auto& column = grid[static_cast<size_t>(x)];
     if (y >= static_cast<int>(column.size())) return nullptr;
